When the cache of converted sounds fills up, starting one more new sound silences everything that is playing. One clip played at many pitches is enough to cause this. The limit also counts only entries, so long clips can hold hundreds of megabytes.

Sounds that are playing should carry on when the cache is cleared out. Converted sounds that are no longer playing should also be limited by their memory when a new one is stored, even if some must be converted again later. A request dropped because every channel is busy should not be converted or cached.

On a cache miss, Play checks whether `cache_.size()` has reached `kMaxCached`, which is 256. If it has, it calls `Mix_HaltChannel(-1)`, frees every chunk and clears the map. The halt makes the freeing safe, because each chunk points into the pcm vector stored beside it. The price is that every sound in progress stops, whatever it is, because some other sound needed a conversion.

The comment there calls this rare, since a game has a handful of clips and pitches. The lines above it allow much more than that. The pitch is clamped to 0.25 to 4.0 and then rounded to hundredths for the key, so it can take any value from 25 to 400. That is 376 possible entries for a single clip, well over 256. An engine hum whose pitch follows speed, or footsteps with a random pitch, could fill the cache with one clip.

Suppose a game has played one clip at 256 different pitches, three of those conversions are still playing on three channels, and a 257th pitch is requested. Under the present code the size check succeeds, all three sounds are cut, 256 entries are freed, and the cache ends up holding only the new one. What I want is that the 253 idle entries go, the three playing ones stay and finish normally, and the cache ends up with four entries.

The mixer already knows what is playing, so I do not need my own bookkeeping. `Mix_Playing` says whether a channel is active and `Mix_GetChunk` returns its chunk. The order of these two questions matters: a channel keeps the pointer to its last chunk after the sound has ended, and that chunk may have been freed since. `SoundingChunks` therefore takes the chunk only from channels that are still playing.

A sound can end on the audio thread between collecting that list and freeing the others. The only effect is that one finished entry survives until the next clear-out. The opposite case, an idle chunk starting to play in between, would need another call to Play, and the engine probably plays its sounds from one thread. Freeing an idle chunk is then safe without halting anything.

The second weakness is that the limit counts entries and ignores their size. A ten-second clip at 44100 Hz, converted at pitch 1 for a 44100 Hz device, has 441000 stereo frames of 16-bit samples, which is 1,764,000 bytes. The present check lets 256 of those accumulate, about 451 MB, before it does anything. At pitch 0.25 each one is about four times as long. So I add a byte limit, `kMaxIdleBytes`, of 64 MiB, and keep the entry limit next to it.

With that limit, 38 idle conversions of that clip length come to 67,032,000 bytes, which fits within 67,108,864. With 39 the sum is 68,796,000 bytes, so the next new conversion makes `MakeRoom` free the idle ones. Reaching the limit exactly is still allowed, since the comparison is `<=`. Between misses nothing is checked, so a sound that has just ended may take the idle total over the limit until another new sound is stored.

I count only idle bytes on purpose. If playing sounds counted too, one long piece of music larger than the limit would trigger a clear-out on every miss while it played, and the short effects would be converted again and again. Playing sounds cannot be freed anyway, and there are at most `kChannels` of them. The entry limit can still use the total size, because 16 playing entries are far below 256.

Freeing all idle entries at once is blunt, and I considered freeing only the least recently used ones. `Converted` holds just the samples and the chunk, with no record of last use, and the map is ordered by key, so walking it and stopping early would always penalise the same clip names. Adding a timestamp would mean changing the class declaration. Clearing all the idle ones stays close to the existing approach of starting over, and the cost is some repeated conversion.

It also matters when the room is made. At present the clear-out comes before the conversion, so a clip that converts to nothing, or whose chunk cannot be created, still empties a full cache and stops every channel for no benefit. I call `MakeRoom` just before the `emplace`, once there is a valid chunk to store. The new entry is not yet in the map, so it cannot be freed by that call. The iterator is assigned from `emplace` afterwards, so no stale iterator remains in use.

A request that finds every channel busy is dropped today, but only after it has been converted and cached. With playing sounds protected, such conversions would simply take up idle space. Asking `Mix_GroupAvailable(-1)` at the start of Play drops the request before that work. The audible result is the same, though a later play of that sound has to do the conversion then. The negative result from `Mix_PlayChannel` is still checked, since the call can fail for other reasons.

The destructor has its own copy of the freeing loop. It can use the same helper with an empty list of chunks to keep, after its existing halt and before `Mix_CloseAudio`, so all chunks are still freed while the mixer is open. Inside the helper the chunk is freed before its map entry is erased, because the erase releases the samples the chunk points to. The helpers are templates because the cache's value type is private to the class, and a deduced parameter avoids touching the header.

A test needs an open device, probably SDL's dummy audio driver. It should start a long clip, then play a short one at more than 256 distinct pitches, leaving channels free in between, and check that the long one is still playing. A second case should fill all 16 channels and check that a further request leaves them all playing. The existing tests call `Convert` directly, and I leave its results alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's clips through SDL2_mixer. The constructor opens the device and installs Hook
  * in the Audio registry; Hook passes each request to Play, which converts the clip on first use,
- * caches the result and starts it on a free channel. The Audio object must outlive this one,
- * because the destructor removes the hook from it.
+ * caches the result and starts it on a free channel. The cache is limited in entries and in bytes;
+ * when it is full, the sounds that no channel is playing are freed and the others play on. The
+ * Audio object must outlive this one, because the destructor removes the hook from it.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -19,6 +20,49 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr size_t kMaxCached = 256;
+// Limit for converted samples that no channel is playing: about six minutes of stereo at 44100 Hz.
+constexpr size_t kMaxIdleBytes = 64 * 1024 * 1024;
+
+// The chunks being played now. A channel keeps the pointer to its last chunk after the sound has
+// ended, and that chunk may have been freed since, so only channels still playing are asked.
+std::vector<const Mix_Chunk*> SoundingChunks() {
+    std::vector<const Mix_Chunk*> sounding;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Playing(ch)) sounding.push_back(Mix_GetChunk(ch));
+    return sounding;
+}
+
+bool Contains(const std::vector<const Mix_Chunk*>& chunks, const Mix_Chunk* chunk) {
+    return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+// Frees the cached sounds whose chunks are not in keep. A template, like MakeRoom, because the
+// cache's value type is private to the class.
+template <typename Cache>
+void FreeAllExcept(Cache& cache, const std::vector<const Mix_Chunk*>& keep) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (Contains(keep, it->second.chunk)) {
+            ++it;
+            continue;
+        }
+        // The chunk goes first, because it points into the samples that erase releases.
+        if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+        it = cache.erase(it);
+    }
+}
+
+// Called before a new sound is stored. If either limit is reached, everything idle is freed; the
+// sounds being played stay, and their bytes are not counted, so that one long sound does not push
+// the short ones out again and again while it lasts.
+template <typename Cache>
+void MakeRoom(Cache& cache) {
+    const std::vector<const Mix_Chunk*> sounding = SoundingChunks();
+    size_t idleBytes = 0;
+    for (const auto& [k, c] : cache)
+        if (!Contains(sounding, c.chunk)) idleBytes += c.pcm.size() * sizeof(short);
+    if (cache.size() < kMaxCached && idleBytes <= kMaxIdleBytes) return;
+    FreeAllExcept(cache, sounding);
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(Audio& audio) : audio_(audio) {
@@ -54,8 +98,7 @@
     if (!open_) return;
     // Channels are stopped before the chunks they may be playing are freed.
     Mix_HaltChannel(-1);
-    for (auto& [k, c] : cache_)
-        if (c.chunk) Mix_FreeChunk(c.chunk);
+    FreeAllExcept(cache_, {});
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -89,18 +132,14 @@
 
 void SdlAudioOutput::Play(const std::string& name, const Audio::Clip& clip, float pitch, float volume) {
     if (!open_) return;
+    // With every channel busy this sound is dropped, as a phone would, before it is converted for
+    // nothing and takes up room in the cache.
+    if (Mix_GroupAvailable(-1) < 0) return;
     pitch = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.25f, 4.0f);
     // Pitches that round to the same hundredth share one conversion: 1.004 and 1.0 both give 100.
     Key key{name, clip.samples.data(), clip.samples.size(), static_cast<int>(std::lround(pitch * 100))};
     auto it = cache_.find(key);
     if (it == cache_.end()) {
-        if (cache_.size() >= kMaxCached) {
-            // Rarely reached (a game has a handful of clips and pitches): start over.
-            Mix_HaltChannel(-1);
-            for (auto& [k, c] : cache_)
-                if (c.chunk) Mix_FreeChunk(c.chunk);
-            cache_.clear();
-        }
         Converted c;
         // Converts at the rounded pitch from the key, so the cached sound does not depend on which
         // request came first.
@@ -113,10 +152,13 @@
             Log("Sound " + name + " could not be prepared: " + Mix_GetError());
             return;
         }
+        // Only now is there something to store, so a clip that cannot be prepared frees nothing.
+        // The new chunk is not in the cache yet and cannot be freed here.
+        MakeRoom(cache_);
         it = cache_.emplace(key, std::move(c)).first;
     }
     int ch = Mix_PlayChannel(-1, it->second.chunk, 0);
-    if (ch < 0) return;  // every channel busy: this one is dropped, as a phone would
+    if (ch < 0) return;  // a channel was free above, so this is a mixer failure: dropped as well
     // A channel keeps the volume of its previous sound, so it is set for each play, once the
     // channel is known.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
